The frame tests check most behaviour at only one or two inputs, and the maximum-hold test checks the trace only through its stored points. A frequency estimate that worked only for a 32-word period, or a trace that left gaps between distant words, could pass.

Please extend the tests to cover the row mapping over all words, the trace as drawn on the screen, other periods, crossing positions, DC offsets and peak bins, the full dash pattern on rows 29 and 83, hold across several frames and switched off, and readouts at more levels and decimations. Existing checks must keep their strength.

The assertions in these tests are precise, but they sample very few inputs. ScopeFrequencyFromTheUpwardCrossings feeds the same wave, square_32, at decimation 1 and 4 and expects 1000.0 and 250.0. Both results come from the same 32-word spacing, so an estimate that handled other spacings wrongly would still pass. MaximumHoldKeepsTheLargestWordPerIndex looks at indices 0 and 300 and reads trace_pts and max_buf, so it says nothing about the pixels that reach the screen.

The wave is the first thing to generalise. square_32 fixes the period, the position of the rises and the amplitude in a single expression. I replace it with a function that takes a period and a first rise, with optional low and high words. For period 32 and first rise 10 its condition is (i + 22) % 32 < 16, which is exactly the present one, so the two existing frequency checks and the readout test keep the same input.

I choose the new periods so that the expected values do not depend on how the estimate averages several crossings. In a strictly periodic wave, the distance between the first two crossings and the mean distance over all of them agree. Periods 8, 16, 64, 128 and 256 divide the 512-word frame and balance the high and low halves, so the truncated mean is 0. At decimation 1 they read 4000, 2000, 500, 250 and 125 Hz. Unevenly spaced crossings would need a promise about averaging that these tests do not make, so I leave them out.

The boundary of the crossing count deserves its own case. The present checks cover frames that must read 0, but not the smallest frame that must not. Two pulses of 50 words starting at 100 and 300 give exactly two rises. Of the 512 quotients 100 are 1 and 412 are -1, so the mean is -312, the low words lie below it and the high words above. The distance is 200 words, and 32000 / 200 is 160 Hz. With only the first pulse the mean is -412, one rise is left, and the result must be 0.

The mean also needs a case where it matters in the other direction. The existing frames around TheMeanIsASumOfTruncatedQuotients stay close to 0. A wave between 7000 and 9000 never touches 0, so a comparison against 0 would find no rise and read 0.0. With the frame's own mean, the quotients 13 and 17 occur 256 times each and add up to 7680, which lies between the two words, so the result is 1000.0. The mirrored negative wave gives -7680 and the same frequency.

On the spectrum side, the last existing check reads bin 3 in mode 2 and gets 93.75. I add bins 1, 100, 256 and 400 in both spectrum modes, at decimation 1 and 10. Bin 400 reads 12500 Hz at decimation 1 and 1250 Hz at decimation 10. I stay away from bins 0 and 511, because whether the search includes both ends is not something the existing checks establish, and a test should not settle that by guesswork.

One more frame ties the two estimates together. A wave of period 64 whose first rise is at word 5 reads 500 Hz as a scope signal. Taken as a spectrum, its highest word first appears in bin 5, and because the lower of equal peaks wins, it reads 156.25 Hz. The same data with two different answers shows that disp_mode really selects the estimate.

For the screen I use the words 23405 and -23405. ValueToRow already fixes their rows at 29 and 165, and both are grid rows that the grid test requires to be dark outside mode 1. In scope mode, any lit pixel there between columns 110 and 620 must therefore come from the trace. A constant frame should light all 511 columns of its row, and showing the other constant afterwards should leave the first row empty.

A flat line cannot tell a joined trace from isolated points, since neighbouring points touch anyway. A step from 23405 to -23405 at word 256 can. Words 255 and 256 lie in columns 364 and 365, and each row from 30 to 164 must have a pixel in at least one of them. I do not state which column a given row uses, because that is the line rasteriser's rounding and not this step's concern. That the points are joined by lines is an inference from draw_polyline's name and header comment, and it is probably what the frame step relies on.

The row mapping test is named for 190 rows but evaluates six words. Going through all 65536 words costs little. The row must never increase as the word grows, and the number of distinct rows must be 190. Together with the fixed ends at 2 and 192 and the gap between 96 and 98, that accounts for every row except 97. I prefer this to repeating the scaling formula in the test, which would only copy whatever mistake the formula had.

The dash checks look at columns 112 to 115 on rows 29 and 83, which is a single period of the pattern. A phase that drifted further along the line would go unnoticed. A loop from column 112 to 619 checks the same rule on both rows and still contains the four original columns. It stops short of the right end, where the grid test already allows for an extra end point.

Maximum hold gets two further cases. Two crossing ramps followed by a frame of zeros give a different held word at almost every index, namely 40 times the larger of i and 511 - i, so each index is checked against both max_buf and trace_pts. The other case shows 23405 and then -23405 with the hold on, which must leave the line on row 29. With max_hold set to 0, the same low frame must move it to row 165. Filling max_buf with -32768 is already written twice and is now needed more often, so it becomes a fixture helper, and its explanation moves there.

ReadoutsForOtherSettings checks one level and one decimation. Levels 0x2000, 0x0100 and 1 read 12.0, 42.1 and 90.3 dB, and they exercise the leading zeros of the hexadecimal field. I leave out full scale, because the sign of a zero could depend on how the quotient is written. Decimation then goes from 100 down through 10 and 2 to 1, so the ratio text gets shorter in the first two steps and never longer, and characters left from an earlier frame would show, for example behind "2:1".

No other file has to change. Everything new uses the existing fixture, the shared buffers and standard algorithms. Where a result rests on a detail that the existing checks do not fix, I leave the case out, so a failure here should point to a real difference in the frame step.

@@ -55,6 +55,21 @@
         return n;
     }
 
+    // Shows a frame of one repeated word, which draws as a level line.
+    void show_constant(std::int16_t word) {
+        fill([word](int) { return word; });
+        show();
+    }
+
+    // The hold buffer starts at the lowest word, so that any word of the next frame can replace it.
+    void reset_hold() { std::fill(std::begin(max_buf), std::end(max_buf), std::int16_t(-32768)); }
+
+    // The trace of a constant frame fills its row from column 110 to 620. Row `dark` must be empty.
+    void expect_level_trace(int lit, int dark) {
+        EXPECT_EQ(lit_in_row(lit, 110, 620), 511) << "row " << lit;
+        EXPECT_EQ(lit_in_row(dark, 110, 620), 0) << "row " << dark;
+    }
+
     // Display mode and decimation are taken from st as the caller left them, so a change made
     // between two calls stays in force for the later ones.
     double measured(const std::function<std::int16_t(int)>& word) {
@@ -64,8 +79,11 @@
     }
 };
 
-// A square wave of period 32 whose upward crossings lie at 10, 42, 74, ...
-std::int16_t square_32(int i) { return ((i + 22) % 32) < 16 ? 1000 : -1000; }
+// A square wave whose upward crossings lie at `first`, `first` + `period`, ...; `first` is less than
+// `period`.
+std::function<std::int16_t(int)> square(int period, int first, std::int16_t low = -1000, std::int16_t high = 1000) {
+    return [=](int i) { return (i + period - first) % period < period / 2 ? high : low; };
+}
 
 // Larger words lie higher on the screen. The rows mirror around 97, which neither 0 nor -1
 // reaches: 32767 and -32768 are 95 rows from it, 23405 and -23405 are 68, 0 and -1 are one. The
@@ -78,6 +96,15 @@
     EXPECT_EQ(value_to_row(-32768), 192);
     EXPECT_EQ(value_to_row(23405), 29);
     EXPECT_EQ(value_to_row(-23405), 165);
+    // Over all words the row never moves down as the word grows, and 190 different rows occur.
+    int rows = 1;
+    for (int v = -32767; v <= 32767; ++v) {
+        int before = value_to_row(std::int16_t(v - 1));
+        int row = value_to_row(std::int16_t(v));
+        ASSERT_LE(row, before) << "word " << v;
+        rows += row != before;
+    }
+    EXPECT_EQ(rows, 190);
 }
 
 // Goes through main_pass rather than show(), so the pass itself has to supply the flat frame. A
@@ -115,12 +142,37 @@
     for (int y = 1; y < 192; ++y) EXPECT_TRUE(pixel(109, y) && pixel(622, y) && !pixel(108, y)) << y;
 }
 
+// Rows 29 and 165 are dark in scope mode unless the trace lies there.
+TEST_F(FrameTest, EachFrameReplacesTheTraceOnTheScreen) {
+    show_constant(23405);
+    expect_level_trace(29, 165);
+    show_constant(-23405);
+    expect_level_trace(165, 29);
+}
+
+// Words 255 and 256 lie in columns 364 and 365. The rows between them must be crossed without a
+// gap; which of the two columns a row uses is left to the rasteriser.
+TEST_F(FrameTest, TheTraceJoinsDistantNeighbours) {
+    fill([](int i) { return std::int16_t(i < 256 ? 23405 : -23405); });
+    show();
+    EXPECT_EQ(lit_in_row(29, 110, 364), 255);
+    EXPECT_EQ(lit_in_row(29, 366, 620), 0);
+    EXPECT_EQ(lit_in_row(165, 110, 363), 0);
+    EXPECT_EQ(lit_in_row(165, 366, 620), 255);
+    for (int y = 30; y < 165; ++y) EXPECT_TRUE(pixel(364, y) || pixel(365, y)) << "row " << y;
+}
+
 // One period is 32 words. At 32000 words a second that is 1000 Hz, and decimation by 4 leaves 8000
 // words a second, hence 250 Hz.
 TEST_F(FrameTest, ScopeFrequencyFromTheUpwardCrossings) {
-    EXPECT_DOUBLE_EQ(measured(square_32), 1000.0);
+    EXPECT_DOUBLE_EQ(measured(square(32, 10)), 1000.0);
     st.decim = 4;
-    EXPECT_DOUBLE_EQ(measured(square_32), 250.0);
+    EXPECT_DOUBLE_EQ(measured(square(32, 10)), 250.0);
+    st.decim = 1;
+    // The distance counts, not where the first crossing lies.
+    for (int first : {1, 16, 31}) EXPECT_DOUBLE_EQ(measured(square(32, first)), 1000.0) << "first " << first;
+    for (int period : {8, 16, 64, 128, 256})
+        EXPECT_DOUBLE_EQ(measured(square(period, 5)), 32000.0 / period) << "period " << period;
 }
 
 // A period is the distance between two crossings, so a constant frame with none and a single step
@@ -130,6 +182,15 @@
     EXPECT_EQ(measured([](int i) { return std::int16_t(i < 200 ? -1000 : 1000); }), 0.0);
     // Index 0 never counts: the only rise is into word 0.
     EXPECT_EQ(measured([](int i) { return std::int16_t(i == 0 ? 1000 : (i < 300 ? -1000 : 1000)); }), 0.0);
+}
+
+// Two crossings are the fewest that hold a period: 200 words are 160 Hz. Without the second pulse
+// one crossing is left.
+TEST_F(FrameTest, TwoCrossingsGiveTheirDistance) {
+    auto pulse = [](int i, int first) { return i >= first && i < first + 50; };
+    EXPECT_DOUBLE_EQ(measured([&](int i) { return std::int16_t(pulse(i, 100) || pulse(i, 300) ? 1000 : -1000); }),
+                     160.0);
+    EXPECT_EQ(measured([&](int i) { return std::int16_t(pulse(i, 100) ? 1000 : -1000); }), 0.0);
 }
 
 // Each word is divided by the frame length before it is added, and integer division drops the
@@ -148,6 +209,13 @@
     EXPECT_DOUBLE_EQ(measured([](int i) { return std::int16_t(i % 32 < 16 ? -1 : 100); }), 1000.0);
 }
 
+// Neither wave reaches 0, so a comparison with 0 would find no crossing. The quotients of 7000 and
+// 9000 are 13 and 17, which puts the mean at 7680, between the two words.
+TEST_F(FrameTest, AnOffsetDoesNotHideTheCrossings) {
+    EXPECT_DOUBLE_EQ(measured(square(32, 10, 7000, 9000)), 1000.0);
+    EXPECT_DOUBLE_EQ(measured(square(32, 10, -9000, -7000)), 1000.0);
+}
+
 // A bin is 31.25 Hz wide at decimation 1, so bin 32 reads 1000 Hz. Of two equal peaks the lower
 // bin wins; bin 64 would read 2000 Hz. A frame entirely at the lowest word reads 0.
 TEST_F(FrameTest, SpectrumFrequencyFromThePeakBin) {
@@ -161,6 +229,27 @@
     st.disp_mode = 2;
     st.decim = 1;
     EXPECT_DOUBLE_EQ(measured([](int i) { return std::int16_t(i == 3 ? 0 : -100); }), 93.75);
+}
+
+TEST_F(FrameTest, BothSpectrumModesScaleTheBinAlike) {
+    for (std::int16_t mode : std::to_array<std::int16_t>({1, 2})) {
+        st.disp_mode = mode;
+        for (int bin : {1, 100, 256, 400}) {
+            auto peak = [bin](int i) { return std::int16_t(i == bin ? 100 : -20000); };
+            st.decim = 1;
+            EXPECT_DOUBLE_EQ(measured(peak), 31.25 * bin) << "mode " << mode << " bin " << bin;
+            st.decim = 10;
+            EXPECT_DOUBLE_EQ(measured(peak), 3.125 * bin) << "mode " << mode << " bin " << bin;
+        }
+    }
+}
+
+// One frame, two answers: a period of 64 words is 500 Hz, while the first of the equally high words
+// is bin 5, hence 156.25 Hz.
+TEST_F(FrameTest, TheDisplayModeSelectsTheEstimate) {
+    EXPECT_DOUBLE_EQ(measured(square(64, 5)), 500.0);
+    st.disp_mode = 1;
+    EXPECT_DOUBLE_EQ(measured(square(64, 5)), 156.25);
 }
 
 TEST_F(FrameTest, TheGridIsDrawnInSpectrumModeOnly) {
@@ -184,22 +273,19 @@
     // Dashes of two pixels anchored to the bitmap: row 29 lights columns 0 and 1 mod 4.
     st.disp_mode = 1;
     show();
-    EXPECT_TRUE(pixel(112, 29) && pixel(113, 29));
-    EXPECT_FALSE(pixel(114, 29) || pixel(115, 29));
     // On row 83 the dashes are shifted by two pixels: columns 2 and 3 mod 4 are lit.
-    EXPECT_TRUE(pixel(114, 83) && pixel(115, 83));
-    EXPECT_FALSE(pixel(112, 83) || pixel(113, 83));
+    for (int x = 112; x < 620; ++x) {
+        EXPECT_EQ(pixel(x, 29), x % 4 < 2) << "column " << x;
+        EXPECT_EQ(pixel(x, 83), x % 4 >= 2) << "column " << x;
+    }
 }
 
 TEST_F(FrameTest, MaximumHoldKeepsTheLargestWordPerIndex) {
     max_hold = 1;
-    // The hold buffer starts at the lowest word, so that any word of the first frame can replace
-    // it.
-    std::fill(std::begin(max_buf), std::end(max_buf), std::int16_t(-32768));
+    reset_hold();
     fill([](int i) { return std::int16_t(i < 256 ? 10000 : -10000); });
     show();
-    fill([](int) { return std::int16_t(0); });
-    show();
+    show_constant(0);
     // Index 0 keeps 10000 against the later 0, while index 300 rises from -10000 to 0. The trace
     // shows the held words, not the latest frame.
     EXPECT_EQ(trace_pts[0].y, value_to_row(10000));
@@ -208,10 +294,38 @@
     EXPECT_EQ(max_buf[300], 0);
 
     // Without this reset the held 10000 and 0 would hide the frame of -5000.
-    std::fill(std::begin(max_buf), std::end(max_buf), std::int16_t(-32768));
-    fill([](int) { return std::int16_t(-5000); });
-    show();
+    reset_hold();
+    show_constant(-5000);
     EXPECT_EQ(trace_pts[0].y, value_to_row(-5000));
+}
+
+// A rising and a falling ramp leave the larger of the two at each index, and the zeros after them
+// change nothing.
+TEST_F(FrameTest, MaximumHoldBuildsTheEnvelopeOfSeveralFrames) {
+    max_hold = 1;
+    reset_hold();
+    fill([](int i) { return std::int16_t(40 * i); });
+    show();
+    fill([](int i) { return std::int16_t(40 * (511 - i)); });
+    show();
+    show_constant(0);
+    for (int i = 0; i < FRAME_LEN; ++i) {
+        int held = 40 * std::max(i, 511 - i);
+        EXPECT_EQ(max_buf[i], held) << "index " << i;
+        EXPECT_EQ(trace_pts[i].y, value_to_row(std::int16_t(held))) << "index " << i;
+    }
+}
+
+// The screen shows the held line until the hold is switched off, then the latest frame.
+TEST_F(FrameTest, SwitchingTheHoldOffShowsTheLatestFrame) {
+    max_hold = 1;
+    reset_hold();
+    show_constant(23405);
+    show_constant(-23405);
+    expect_level_trace(29, 165);
+    max_hold = 0;
+    show_constant(-23405);
+    expect_level_trace(165, 29);
 }
 
 // Decimation by 100 leaves 320 words a second: a period of 32 words reads 10 Hz, and the upper
@@ -223,7 +337,7 @@
     st.frame_errors = 7;
     gen_mode = 2;
     sys_delay = 5;
-    fill(square_32);
+    fill(square(32, 10));
     auto rows = show();
     EXPECT_EQ(rows[0], "  440 Hz");
     EXPECT_EQ(rows[1], " 0ccc lvl");
@@ -240,4 +354,40 @@
     EXPECT_EQ(rows[8], "");
 }
 
+// Small levels keep their leading zeros. The attenuation is 20 * log10(32767 / level).
+TEST_F(FrameTest, LevelReadouts) {
+    struct Case {
+        std::int16_t level;
+        const char* hex;
+        const char* attenuation;
+    };
+    for (const Case& c : {Case{0x2000, " 2000 lvl", " 12.0 dB"}, Case{0x0100, " 0100 lvl", " 42.1 dB"},
+                          Case{1, " 0001 lvl", " 90.3 dB"}}) {
+        st.level = c.level;
+        auto rows = show();
+        EXPECT_EQ(rows[1], c.hex);
+        EXPECT_EQ(rows[2], c.attenuation);
+    }
+}
+
+// The ratio gets shorter from frame to frame, so characters left over from the one before would
+// show behind it.
+TEST_F(FrameTest, DecimationReadoutsLeaveNoRemains) {
+    struct Case {
+        std::int16_t decim;
+        const char* freq;
+        const char* ratio;
+        const char* limit;
+    };
+    for (const Case& c : {Case{100, "   10 Hz", "100:1", "  160 Hz"}, Case{10, "  100 Hz", "10:1", " 1600 Hz"},
+                          Case{2, "  500 Hz", "2:1", " 8000 Hz"}, Case{1, " 1000 Hz", "1:1", "16000 Hz"}}) {
+        st.decim = c.decim;
+        fill(square(32, 10));
+        auto rows = show();
+        EXPECT_EQ(rows[5], c.freq);
+        EXPECT_EQ(rows[6], c.ratio);
+        EXPECT_EQ(rows[7], c.limit);
+    }
+}
+
 }  // namespace
